The progress tests exercise the status line only through entries looked at and directories walked. The fix walker also reports each entry that it handles after the listing is read, and no test notices if those reports stop refreshing the line or start adding to the counts. Nor does a test cover a message to standard error while reports go elsewhere: the line should leave the terminal first and return at the next note. Please cover both behaviours on a terminal. Also check that handled entries stay silent on a pipe and with progress off.

The fixture's `walk` takes a number of entries and a number of directories, and calls `note_directory_walked` and `note_entry_looked_at` that many times. The progress interface has a third note, `note_walk_going_on`, which the fix walker calls for each entry that it handles once the listing is read. Its contract is to redraw the line when due and to count nothing. `walk` cannot produce that note, so a test built on it stops where a long phase of renames would begin.

The second gap concerns taking the line off the screen. `hide_progress_line` depends on standard output going to the same terminal, while `hide_progress_line_before_error` must act whatever standard output is. The test just before the new one pins the first rule: a report that goes elsewhere leaves "\r1 entries, 0 directories, T s\r" with no blanks after it. If somebody merged the two functions and kept that condition, error messages would land on top of the line whenever reports were redirected.

For the handled entries I give `walk` a third parameter, `handled`, with a default of 0. Existing calls such as `walk(2, 1)` keep their meaning, and the new notes come after the entries, which is the order in a real fix run. A separate helper would also work, but the pipe and progress-off tests already describe their whole walk in one call, and one extra argument extends them without another statement. The comment above `walk` has to mention the new notes, because their position and the fact that they count nothing matter to whoever writes the expected lines.

The terminal test makes one entry note and then two handled notes. I set `fixed_count` to 1 before the first handled note and `failed_count` to 1 before the second. The expected lines are then "1 entries, 0 directories, 0 renamed, 0 failed, T s", the same with 1 renamed, and the same with 1 renamed and 1 failed. Since each line differs from the one before, the test shows that every redraw picks up current counters, and it does not depend on whether an identical line would be drawn again. The redraw at every note is forced, so the clock plays no part.

Those three lines catch both ways in which the note could go wrong. If `note_walk_going_on` drew nothing, only the first line would be left. If it counted an entry, the second line would begin with "2 entries". With the present helper, `walk(1, 0)` makes a single note and ends there, so neither mistake could show.

The error-message test leaves `fake.output_is_terminal` unset, because that is the case in which the two hiding functions must differ. After `walk(1, 0)` and `hide_progress_line_before_error`, the capture must hold the one drawn line followed by its clearing. A second capture then covers another `walk(1, 0)` and the finish, and must hold "2 entries, 0 directories, T s" and a clearing of its own. This pins down that hiding is temporary and that the tally carries on. I call the hiding function directly instead of going through `print_argument_error`, since whether that printer hides the line itself would still have to be checked, and the rule belongs to the progress interface anyway.

The two quiet cases need only a larger walk. On a pipe, `walk(1000, 10)` makes 1010 notes, and `walk(1000, 10, 20)` makes 1030, with `during` still covering everything written before the finish. With progress off, `walk(300, 3)` makes 303 notes and `walk(300, 3, 5)` makes 308. The captured text must still be empty, although redrawing at every note is on. The comment on counting there should also say that handled entries add nothing.

No existing expectation needs to change, because the handled notes neither count nor write in those two tests. What remains untested is the ordinary limit on how often the line is redrawn, since checking it would make the results depend on the clock.

@@ -79,12 +79,15 @@
   }
 
   // Directories are noted before entries, so with a redraw at every note the first line of walk(2,
-  // 1) shows 0 entries and 1 directory.
-  static void walk(int entries, int directories) {
+  // 1) shows 0 entries and 1 directory. The handled entries come last, as the fix walker notes them
+  // once the listing is read; they redraw the line but count nothing.
+  static void walk(int entries, int directories, int handled = 0) {
     for (int i = 0; i < directories; ++i)
       note_directory_walked();
     for (int i = 0; i < entries; ++i)
       note_entry_looked_at();
+    for (int i = 0; i < handled; ++i)
+      note_walk_going_on();
   }
 };
 
@@ -144,10 +147,32 @@
   EXPECT_TRUE(shown.cleared);
 }
 
+TEST_F(Progress, EntriesHandledAfterTheListingRedrawTheLineAndCountNothing) {
+  fake.error_is_terminal = true;
+  refresh_progress_at_every_note(true);
+  testing::internal::CaptureStderr();
+  start_progress(true);
+  walk(1, 0);
+  // A counter changes before each further note, so that every redraw gives a line of its own.
+  fixed_count = 1;
+  walk(0, 0, 1);
+  failed_count = 1;
+  walk(0, 0, 1);
+  finish_progress();
+  const Screen shown = screen(testing::internal::GetCapturedStderr());
+  const std::vector<std::string> expected = {
+      "1 entries, 0 directories, 0 renamed, 0 failed, T s",
+      "1 entries, 0 directories, 1 renamed, 0 failed, T s",
+      "1 entries, 0 directories, 1 renamed, 1 failed, T s",
+  };
+  EXPECT_EQ(shown.lines, expected);
+  EXPECT_TRUE(shown.cleared);
+}
+
 TEST_F(Progress, ElsewhereOnlyTheFinalFiguresAreWrittenAsOneLine) {
   testing::internal::CaptureStderr();
   start_progress(false);
-  walk(1000, 10);
+  walk(1000, 10, 20);
   // Capture ends before the finish, so that silence during the walk is checked apart from the
   // final line.
   const std::string during = testing::internal::GetCapturedStderr();
@@ -196,6 +221,25 @@
   // A drawn line has a carriage return on either side. No blanks follow it, which shows that the
   // report left it alone.
   EXPECT_EQ(without_time(after_report), "\r1 entries, 0 directories, T s\r");
+}
+
+TEST_F(Progress, AnErrorMessageTakesTheLineOffThoughReportsGoElsewhere) {
+  fake.error_is_terminal = true;
+  refresh_progress_at_every_note(true);
+  testing::internal::CaptureStderr();
+  start_progress(false);
+  walk(1, 0);
+  hide_progress_line_before_error();
+  const Screen hidden = screen(testing::internal::GetCapturedStderr());
+  // The line is off for the message only: the next note brings it back.
+  testing::internal::CaptureStderr();
+  walk(1, 0);
+  finish_progress();
+  const Screen back = screen(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(hidden.lines, std::vector<std::string>{"1 entries, 0 directories, T s"});
+  EXPECT_TRUE(hidden.cleared);
+  EXPECT_EQ(back.lines, std::vector<std::string>{"2 entries, 0 directories, T s"});
+  EXPECT_TRUE(back.cleared);
 }
 
 // Neither -progress nor -progress=off: a terminal gets the line, anything
@@ -227,10 +271,10 @@
   refresh_progress_at_every_note(true);
   testing::internal::CaptureStderr();
   start_progress(true);
-  walk(300, 3);
+  walk(300, 3, 5);
   finish_progress();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Counting goes on even when nothing is shown.
+  // Counting goes on even when nothing is shown, and the handled entries add nothing to it.
   EXPECT_EQ(walk_tally.entries, 300);
   EXPECT_EQ(walk_tally.directories, 3);
 }
